The acoustic signature disc vanishes from one side whenever the scene has face culling switched on, because it is a single flat fan. Make it visible from both sides regardless of that setting, and leave the caller's culling setting as it was after drawing.

AcousticSignature::draw emits the disc as one GL_TRIANGLE_FAN with its centre at the origin, and it does so under whatever GL_CULL_FACE setting the caller has. All triangles of a flat fan share one winding, so with culling on, one side of the disc is always discarded. The rim runs clockwise as seen from +z, so under OpenGL's default front-face and cull-face modes the missing side is the one facing +z. ObjectIdle.cpp calls draw for a scene object, and a viewer can probably orbit to either side of it.

Reversing the rim order would only move the hole to the other side, and a second fan with opposite winding would blend the disc twice wherever culling is off. Turning culling off for the fan solves it with one pass. I don't want to force culling on or off afterwards, because draw cannot assume which setting the scene uses. A small scoped class, CullingOff, therefore reads the setting with glIsEnabled, disables culling, and restores the setting in its destructor. It has to be constructed before glBegin, since neither glIsEnabled nor glDisable is allowed between glBegin and glEnd.

Take culling enabled with GL_BACK and the default GL_CCW front face, and a camera on +z. Today the fan is back-facing and no pixel of the disc appears. With the change it is drawn, and glIsEnabled(GL_CULL_FACE) still returns GL_TRUE after draw returns. If culling is disabled beforehand, both sides already show today; the extra glDisable changes nothing, and the destructor leaves culling off.

The cull mode and front-face mode are not touched, so even a caller culling GL_FRONT_AND_BACK gets the disc and keeps its modes. A test should call draw once with culling enabled and once with it disabled, checking glIsEnabled after each call. Where a framebuffer is available, it should also read back a pixel from both sides with culling on.

@@ -15,6 +15,23 @@
 const Band bands[] = {
     {0.09f, 255, 64, 0},   {0.177f, 200, 200, 64}, {0.3535f, 64, 255, 128},
     {0.5f, 0, 255, 255},   {0.707f, 0, 128, 200},  {2.0f, 0, 0, 80},
+};
+
+// Switches face culling off for its lifetime, then restores the setting.
+class CullingOff {
+public:
+    CullingOff() : wasEnabled(glIsEnabled(GL_CULL_FACE)) {
+        glDisable(GL_CULL_FACE);
+    }
+    ~CullingOff() {
+        if (wasEnabled)
+            glEnable(GL_CULL_FACE);
+    }
+    CullingOff(const CullingOff&) = delete;
+    CullingOff& operator=(const CullingOff&) = delete;
+
+private:
+    const GLboolean wasEnabled;
 };
 
 }  // namespace
@@ -83,6 +100,9 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glBindTexture(GL_TEXTURE_2D, textureName);
     glColor4f(1, 1, 1, 0.5f);
+    // The rim runs clockwise seen from +z, so culling would hide one side
+    // of the disc; it has to show from both.
+    const CullingOff cullingOff;
     glBegin(GL_TRIANGLE_FAN);
     glTexCoord2f(1 - phase, 0);
     glVertex3f(0, 0, 0);
